The checks on the areas that overlap removal fills run only when the oracle script can run with its Python libraries and fonts. On any other machine they are skipped, and nothing checks the area measure they rely on. Add shapes drawn in the test itself, with areas worked out by hand under nonzero and even-odd, that need no script or font. They should cover the measure, the engine's merge, the in-place merge command and direction correction. The limits for whole fonts must stay as strict as they are today.

The area check for overlap removal is one function, `checkShiftedPairs`. It first calls `oracletesting::runOracleScript`, and when that answers false it ends in `GTEST_SKIP`. Everything useful comes after that point: the merge under both fill rules, the measuring and the comparison. On a machine without the script's Python libraries or its fonts, none of it runs, and a regression that empties a merged shape passes as a skip.

There is a second gap beneath this one. Each comparison uses `filledArea`, which integrates signed areas along cubics and flips the sign so that clockwise counts positive. An error in its weights would show up as a disagreement with the reference areas on glyphs, and it would look like an engine fault. A few contours with known areas separate the two questions.

The cause is that loading and checking are tied together. The loop needs only a name, two reference areas and a path for each entry, yet it takes a `ShiftedPair` with `dx` and `dy` and assembles the name itself. I therefore replace that record with `MeasuredShape`, which holds exactly what the loop needs. `readShiftedPairs` puts the shift into the name as it reads, so an entry is still called `weierstrass(1,1)` and still matches the set of known failures.

The loop then becomes `checkAreas`, which takes any list of measured shapes together with its limits. `checkShiftedPairs` keeps the script call, the skip, the requirement of more than 2000 pairs and the sampling, and then hands over the pairs with 0.01, 0.2 and 0.05. Those are the numbers the loop contains now, so nothing is loosened for the fonts. Known failures must still exceed the even-odd limit, which is 0.2 for them as before.

I considered writing separate assertions for the drawn shapes and leaving the font function alone. That would repeat the failure frame, the call to `removeOverlaps` and the share calculation, and the two copies could drift apart. With one checking function, the drawn shapes also exercise the checking code that the fonts depend on.

The drawn contours go through `outlinetext::ContourReader` with the same converter and the same normalising on close that the font pairs use. The reader takes one operator and then the numbers that belong to it, so one stream can hold a whole shape. An operator it does not know fails an expectation, because a typing mistake in a shape would otherwise drop a contour and look like an engine error.

Two squares of side 100, the second shifted by 50 both ways, make a simple example. The union is 20000 minus the shared 2500, so nonzero must give 17500 and even-odd must give 15000. Today no such input reaches the loop, and without the script the result is a skip. With the new check, an engine that kept both squares whole would measure 20000 under nonzero. That is about 14 % off, against a limit of 0.1 %.

Nesting needs its own cases, because a merge can get the outline right and the winding wrong. A 40 by 40 square inside the large one, drawn the same way round, vanishes under nonzero and is a hole under even-odd, which gives 10000 and 8400. Drawn the other way round it is a hole under both rules, so both areas are 8400. Three nested squares give 10000 and 6800, since the innermost 400 is filled again under even-odd.

Straight edges alone would not test the cubic terms. I add a dome from (18, 10) to (82, 10) with both control points at height 170. Its height is 10 + 480 t(1 - t) and its whole area is 6144. It meets the square's top edge, y = 100, at t = 1/4 and 3/4, where x is 28 and 72, and 912 of its area lies above that edge. The union is therefore 10912 and the even-odd area is 5680.

Edges that lie almost on top of each other are the hard case in the font test, so one drawn pair repeats it: a square over its copy shifted by 0.125 both ways. Its nonzero area is 10024.984375 and its even-odd area is 49.96875. If the merge dropped the copy's strip it would answer 10000, about 0.25 % short, which the font limit of 1 % would let through and the 0.1 % limit used here does not. Even-odd keeps the 20 % limit for this pair, because snapping may take a noticeable part of such thin strips.

The merge command and direction correction both work on a path in place, so they need a way to measure a path. `pathArea` feeds the path into a set and measures the contours as they stand, inside an `EngineRun`, so the set is freed even if feeding raises. For the merged outline I compare the absolute value. Which way the command leaves outer contours is a separate matter, while a hole turned the wrong way would still change the sum. The limit there is 1 %, enough to tell every wrong fill of these shapes from the right one.

For direction correction I draw three nested squares all the same way round, once clockwise and once counterclockwise. In both cases at least one contour has to turn, so `correctDirections` must answer true. Afterwards the signed areas must alternate, so 10000, 3600 and 400 combine to 6800 where the uncorrected sum would be 14000 in size. The declared answer is whether anything was reversed or moved, so a second call must answer false.

I leave out two shapes on purpose. A square exactly on top of its copy has an even-odd area of 0, and the share would then divide by zero. Two crossing squares drawn in opposite directions leave regions with windings of 1 and -1, and what the engine promises about the relative direction of separate outer contours would still have to be checked before a signed sum could be asserted.

The printed summary has to change a little. It speaks of `booleanOperations`' area, of pairs and of the font, which would be false for drawn shapes, so it now speaks of the known area, of shapes and of all of them together. The figures and their order stay. I also include `<algorithm>` and `<cmath>`, since the checks use `std::max` and `std::fabs`, and `pathset.h` for the sets and `EngineRun`.

@@ -1,7 +1,10 @@
 // Overlap merging and direction correction on every glyph of a real font against independent
 // oracles: booleanOperations' and FontForge's overlap removal, compared through FreeType rasters.
+// Shapes drawn here, their areas worked out by hand, pass the area checks without script or font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include "outlineops/engine/engineheap.h"
 #include "outlineops/engine/loading.h"
 #include "outlineops/engine/overlap.h"
+#include "outlineops/engine/pathset.h"
 #include "outlineops/operations/contourops.h"
 #include "tests/geometry/oracletesting.h"
 #include "tests/support/fixedtesting.h"
@@ -254,23 +258,35 @@
     return -sum;
 }
 
-struct ShiftedPair {
+// The same of a path's contours as they stand, nothing merged.
+double pathArea(ObjRef path) {
+    EngineRun run;  // frees the set, also when feeding it raises
+    PathSet* set = newPathSet();
+    feedPathToPathSet(set, path);
+    return filledArea(set);
+}
+
+// A shape and the areas it fills under each rule, known without the engine.
+struct MeasuredShape {
     std::string name;
-    int dx, dy;
-    double nonzero, evenOdd;  // booleanOperations' areas of the pair, the editor's units squared
+    double nonzero, evenOdd;  // the editor's units squared
     Retained path;
 };
 
-std::vector<ShiftedPair> readShiftedPairs(const std::vector<std::string>& lines) {
-    std::vector<ShiftedPair> out;
+// Reads "shifted NAME DX DY NONZERO EVENODD" blocks of M, L, C and Z lines; the areas are
+// booleanOperations', and each shape is named "NAME(DX,DY)".
+std::vector<MeasuredShape> readShiftedPairs(const std::vector<std::string>& lines) {
+    std::vector<MeasuredShape> out;
     outlinetext::ContourReader reader(U, true);
     for (const std::string& line : lines) {
         std::istringstream in(line);
         std::string op;
         in >> op;
         if (op == "shifted") {
-            ShiftedPair p{};
-            in >> p.name >> p.dx >> p.dy >> p.nonzero >> p.evenOdd;
+            MeasuredShape p{};
+            int dx = 0, dy = 0;
+            in >> p.name >> dx >> dy >> p.nonzero >> p.evenOdd;
+            p.name += "(" + std::to_string(dx) + "," + std::to_string(dy) + ")";
             p.path = Retained(sendClass(sel::Object::New, cls::CompPath));
             out.push_back(std::move(p));
             reader.reset();
@@ -279,6 +295,107 @@
         }
     }
     return out;
+}
+
+// A shape of contours written as the scripts write them, all in one text.
+MeasuredShape drawnShape(const char* name, double nonzero, double evenOdd, const std::string& contours) {
+    MeasuredShape shape{name, nonzero, evenOdd, Retained(sendClass(sel::Object::New, cls::CompPath))};
+    outlinetext::ContourReader reader(U, true);
+    std::istringstream in(contours);
+    for (std::string op; in >> op;) {
+        EXPECT_TRUE(reader.read(op, in, compositeMembers(shape.path.get()))) << name << ": " << op;
+    }
+    return shape;
+}
+
+// A rectangle's contour from its lower left corner, clockwise (y runs up) or the other way round.
+std::string rectangle(double x0, double y0, double x1, double y1, bool clockwise = true) {
+    std::ostringstream out;
+    out << "M " << x0 << " " << y0;
+    if (clockwise) {
+        out << " L " << x0 << " " << y1 << " L " << x1 << " " << y1 << " L " << x1 << " " << y0;
+    } else {
+        out << " L " << x1 << " " << y0 << " L " << x1 << " " << y1 << " L " << x0 << " " << y1;
+    }
+    out << " Z ";
+    return out.str();
+}
+
+// A clockwise dome, 64 wide, of height y = 10 + 480 t (1 - t): its area is 0.6 * 64 * 160 = 6144.
+// It crosses y = 100 at t = 1/4 and 3/4 (x = 28 and 72), with 912 of its area above that line.
+constexpr const char* kDome = "M 18 10 C 18 170 82 170 82 10 Z ";
+
+// Shapes whose areas follow from school geometry; every outermost contour runs clockwise.
+std::vector<MeasuredShape> drawnShapes() {
+    const std::string square = rectangle(0, 0, 100, 100);
+    std::vector<MeasuredShape> out;
+    out.push_back(drawnShape("apart", 12500, 12500, square + rectangle(200, 0, 250, 50)));
+    out.push_back(drawnShape("crossing", 17500, 15000, square + rectangle(50, 50, 150, 150)));
+    out.push_back(drawnShape("nested", 10000, 8400, square + rectangle(30, 30, 70, 70)));
+    out.push_back(drawnShape("hole", 8400, 8400, square + rectangle(30, 30, 70, 70, false)));
+    out.push_back(drawnShape("nestedtwice", 10000, 6800,
+                             square + rectangle(20, 20, 80, 80) + rectangle(40, 40, 60, 60)));
+    out.push_back(drawnShape("dome", 10912, 5680, square + kDome));
+    return out;
+}
+
+// How far a merged area may lie from the known one, as a share of it.
+struct AreaLimits {
+    double nonzero, evenOdd;  // for each shape
+    double evenOddTotal;      // for the sum over all shapes
+};
+
+// Merges every shape under both rules and holds the area of each result to the known one. Shapes
+// named as known failures must miss the even-odd limit and stay out of the totals.
+void checkAreas(const char* source, const std::vector<MeasuredShape>& shapes, const AreaLimits& limits,
+                const std::set<std::string>& knownEvenOddFailures) {
+    for (FillRule rule : {FillRule::kNonzero, FillRule::kEvenOdd}) {
+        const bool evenOdd = rule == FillRule::kEvenOdd;
+        int over = 0, overFive = 0;
+        double worst = 0, ours = 0, theirs = 0;
+        std::string named;
+        const double limit = evenOdd ? limits.evenOdd : limits.nonzero;
+        for (const MeasuredShape& p : shapes) {
+            double area = 0;
+            Failure failure{};
+            const bool ok = tryWithFailureFrame(
+                [&] {
+                    PathSet* set = newPathSet();
+                    feedPathToPathSet(set, p.path.get());
+                    if (PathSet* result = removeOverlaps(set, rule)) area = filledArea(result);
+                },
+                &failure);
+            freeAllPathSets();
+            EXPECT_TRUE(ok) << source << " " << p.name << ": " << failure.code;
+            const double reference = evenOdd ? p.evenOdd : p.nonzero;
+            const double share = std::fabs(area - reference) / reference;
+            const bool known = evenOdd && knownEvenOddFailures.count(p.name) > 0;
+            if (!known) {
+                ours += area;
+                theirs += reference;
+                worst = std::max(worst, share);
+            }
+            over += share > 0.01;
+            overFive += share > 0.05;
+            if (share > (evenOdd ? 0.05 : 0.01)) named += " " + p.name;
+            if (known) {
+                EXPECT_GT(share, limit) << source << " " << p.name << " now passes";
+            } else {
+                EXPECT_LE(share, limit) << source << " " << p.name << ": " << area << " against " << reference;
+            }
+            if (!evenOdd) {
+                EXPECT_GT(area, 0) << source << " " << p.name << " came back empty";
+            }
+        }
+        std::printf(
+            "%s %s: %zu shapes, %d beyond 1 %% of the known area, %d beyond 5 %%, worst %.2f %% "
+            "(known failures aside), %.3f %% over them all; beyond %s:%s\n",
+            source, evenOdd ? "even-odd" : "nonzero", shapes.size(), over, overFive, worst * 100,
+            100 * std::fabs(ours - theirs) / theirs, evenOdd ? "5 %" : "1 %", named.c_str());
+        if (evenOdd && !kSanitizerBuild) {
+            EXPECT_LE(std::fabs(ours - theirs), limits.evenOddTotal * theirs) << source;
+        }
+    }
 }
 
 // Each glyph of the font over a copy of itself shifted by one unit of its em (an eighth of an
@@ -295,56 +412,10 @@
     if (!oracletesting::runOracleScript("overlap_oracle.py", std::string("shifted ") + font, lines, reason,
                                         "outlineops"))
         GTEST_SKIP() << reason;
-    std::vector<ShiftedPair> pairs = readShiftedPairs(lines);
+    std::vector<MeasuredShape> pairs = readShiftedPairs(lines);
     ASSERT_GT(pairs.size(), 2000u) << font;
     pairs = everyNth(std::move(pairs), kSanitizerBuild ? 16 : 1);
-    for (FillRule rule : {FillRule::kNonzero, FillRule::kEvenOdd}) {
-        const bool evenOdd = rule == FillRule::kEvenOdd;
-        int over = 0, overFive = 0;
-        double worst = 0, ours = 0, theirs = 0;
-        std::string named;
-        for (const ShiftedPair& p : pairs) {
-            const std::string pair = p.name + "(" + std::to_string(p.dx) + "," + std::to_string(p.dy) + ")";
-            double area = 0;
-            Failure failure{};
-            const bool ok = tryWithFailureFrame(
-                [&] {
-                    PathSet* set = newPathSet();
-                    feedPathToPathSet(set, p.path.get());
-                    if (PathSet* result = removeOverlaps(set, rule)) area = filledArea(result);
-                },
-                &failure);
-            freeAllPathSets();
-            EXPECT_TRUE(ok) << font << " " << pair << ": " << failure.code;
-            const double reference = evenOdd ? p.evenOdd : p.nonzero;
-            const double share = std::fabs(area - reference) / reference;
-            const bool known = evenOdd && knownEvenOddFailures.count(pair) > 0;
-            if (!known) {
-                ours += area;
-                theirs += reference;
-                worst = std::max(worst, share);
-            }
-            over += share > 0.01;
-            overFive += share > 0.05;
-            if (share > (evenOdd ? 0.05 : 0.01)) named += " " + pair;
-            if (!evenOdd) {
-                EXPECT_GT(area, 0) << font << " " << pair << " came back empty";
-                EXPECT_LE(share, 0.01) << font << " " << pair << ": " << area << " against " << reference;
-            } else if (known) {
-                EXPECT_GT(share, 0.2) << font << " " << pair << " now passes";
-            } else {
-                EXPECT_LE(share, 0.2) << font << " " << pair << ": " << area << " against " << reference;
-            }
-        }
-        std::printf(
-            "%s %s: %zu pairs, %d beyond 1 %% of booleanOperations' area, %d beyond 5 %%, worst %.2f %% "
-            "(known failures aside), %.3f %% over the font; beyond %s:%s\n",
-            font, evenOdd ? "even-odd" : "nonzero", pairs.size(), over, overFive, worst * 100,
-            100 * std::fabs(ours - theirs) / theirs, evenOdd ? "5 %" : "1 %", named.c_str());
-        if (evenOdd && !kSanitizerBuild) {
-            EXPECT_LE(std::fabs(ours - theirs), 0.05 * theirs) << font;
-        }
-    }
+    checkAreas(font, pairs, {0.01, 0.2, 0.05}, knownEvenOddFailures);
 }
 
 TEST(OverlapOracle, TermesGlyphsOverCopiesShiftedByOneFontUnitKeepTheirArea) {
@@ -353,6 +424,64 @@
 
 TEST(OverlapOracle, P052ItalicGlyphsOverCopiesShiftedByOneFontUnitKeepTheirArea) {
     checkShiftedPairs("p052italic", {});
+}
+
+// The measure itself, on contours that are not merged: the sign follows the direction, the place
+// does not matter, and curves count in full.
+TEST(OverlapAreas, TheMeasureGivesTheSignedAreaOfDrawnContours) {
+    const auto area = [](const std::string& contours) {
+        return pathArea(drawnShape("measured", 0, 0, contours).path.get());
+    };
+    EXPECT_NEAR(area(rectangle(0, 0, 100, 100)), 10000, 0.1);
+    EXPECT_NEAR(area(rectangle(0, 0, 100, 100, false)), -10000, 0.1);
+    EXPECT_NEAR(area(rectangle(-300, 200, -200, 300)), 10000, 0.1);
+    EXPECT_NEAR(area(rectangle(0, 0, 100, 100) + rectangle(30, 30, 70, 70, false)), 8400, 0.1);
+    EXPECT_NEAR(area(kDome), 6144, 0.1);
+}
+
+TEST(OverlapAreas, DrawnShapesFillWhatTheRulePutsInside) {
+    checkAreas("drawn", drawnShapes(), {0.001, 0.001, 0.001}, {});
+}
+
+// The shifted pairs' case on a square: the copies share 99.875 by 99.875. Losing the strip that
+// the copy adds would cost 0.25 % under nonzero; even-odd fills the strips alone, so it keeps the
+// fonts' 20 %.
+TEST(OverlapAreas, ADrawnSquareOverItsCopyAnEighthAwayKeepsTheStrips) {
+    std::vector<MeasuredShape> shapes;
+    shapes.push_back(drawnShape("near", 10024.984375, 49.96875,
+                                rectangle(0, 0, 100, 100) + rectangle(0.125, 0.125, 100.125, 100.125)));
+    checkAreas("drawn", shapes, {0.001, 0.2, 0.2}, {});
+}
+
+// The merge command on the same shapes, in place. The sum is taken without its sign, whichever way
+// the outer contours run; a hole running the same way as its outer contour would still show.
+TEST(OverlapAreas, MergingDrawnOutlinesInPlaceKeepsTheirAreas) {
+    for (FillRule rule : {FillRule::kNonzero, FillRule::kEvenOdd}) {
+        const std::vector<MeasuredShape> shapes = drawnShapes();
+        for (const MeasuredShape& s : shapes) {
+            Failure failure{};
+            EXPECT_TRUE(tryWithFailureFrame([&] { mergeOverlappingContours(s.path.get(), rule); }, &failure))
+                << s.name << ": " << failure.code;
+            EXPECT_EQ(engineChunkCount(), 0);
+            const double known = rule == FillRule::kEvenOdd ? s.evenOdd : s.nonzero;
+            EXPECT_NEAR(std::fabs(pathArea(s.path.get())), known, 0.01 * known) << s.name;
+        }
+    }
+}
+
+// Three nested squares drawn one way round: corrected, they alternate, so that their signed areas
+// add up to 10000 - 3600 + 400, and a second pass finds nothing left to do.
+TEST(OverlapAreas, CorrectedDirectionsOfNestedSquaresAlternate) {
+    for (const bool clockwise : {true, false}) {
+        const MeasuredShape shape =
+            drawnShape("nestedtwice", 10000, 6800,
+                       rectangle(0, 0, 100, 100, clockwise) + rectangle(20, 20, 80, 80, clockwise) +
+                           rectangle(40, 40, 60, 60, clockwise));
+        EXPECT_TRUE(correctDirections(shape.path.get())) << clockwise;
+        EXPECT_EQ(send(sel::MList::ObjectCount, compositeMembers(shape.path.get())), 3) << clockwise;
+        EXPECT_NEAR(std::fabs(pathArea(shape.path.get())), shape.evenOdd, 0.1) << clockwise;
+        EXPECT_FALSE(correctDirections(shape.path.get())) << clockwise;
+    }
 }
 
 TEST(OverlapOracle, CorrectedDirectionsFillLikeTheSourceEvenOdd) {
